The end-to-end tests for CalcPrice build their artworks with RulerPrice and Price at zero, so they don't show what happens to a stored row that already carries those amounts. A stale value surviving a second pricing, or an out-of-range call zeroing the stored Price, would go unnoticed. Let the test entries carry these two amounts as well. Then cover pricing over stored rows, both where the share passes run and where they don't, and repricing the same list at several package prices. Calls outside the preconditions should be checked against non-zero stored amounts.

CalcPrice works in place on records that may come from storage, and it writes four amounts: RulerPrice, ArtworkPrice, CopyrightPrice and Price. The test type Entry can describe only two of these as already present, artworkPrice and copyrightPrice. MakeArtworks therefore copies the ruler and those two shares, and leaves RulerPrice and Price at the model's default of zero. An end-to-end case built this way cannot say what becomes of an earlier ruler price or an earlier total.

The gap matters most in the test for calls outside the preconditions. Its starting list comes from the entries {3, 11, 12} and {4, 13, 14}, so both records begin with RulerPrice 0 and Price 0. If CalcPrice reset those two fields to 0 before rejecting a package ruler of 0, the comparison would still pass. With {3, 11, 12, 15, 16} and {4, 13, 14, 17, 18}, the same reset turns 15 and 16 into 0 on the first record, and the check fails. The calls themselves stay as they are; only the starting amounts become informative.

The simplest remedy is to let Entry carry the two missing amounts, as trailing members that default to zero. Entries written with one or three values keep their meaning, so the existing table rows need no rewriting. I considered a separate stored-row type with its own builder, but it would duplicate MakeArtworks and need a second table for the same comparison. Setting the fields by hand inside individual tests would keep stored rows out of the allocation table, where they are easiest to read beside their expected shares.

The table then needs rows that use the new members. The first repeats a package of price 10000, ruler 7 and artworks with rulers 3 and 4, but starts from non-zero amounts in all four fields. The expected result is {1429, 4071, 214, 4285} and {1429, 5429, 286, 5715}, which is also what a fresh list gets. The artwork shares add up to 9500 and the copyright shares to 500, so both share passes have a target to meet and must overwrite what they find.

The other two rows cover the documented exceptions. At price 15 the copyright target is trunc(0.75) = 0, so the stored copyright shares 7 and 9 stay, while the stored artwork shares 50 and 51 give way to 4 and 10. The prices become 11 and 19, whatever the rows held before. At price 1 neither share pass runs: the shares 3 and 4 stay, and the stored Price of 70 is replaced by their sum, 7. RulerPrice is written in both situations, becoming 5 and 1 respectively. These rows keep the retained shares apart from the two amounts that are always rewritten.

Hand-written starting amounts do not show that a real result is safe as input to the next run, so I also want a test that prices one list repeatedly. It keeps a stored list per package, moves through prices that rise and fall, and compares each outcome with a newly built list priced the same way. Comparing against a fresh list avoids repeating the allocation arithmetic in the test. Ending on 10000 again means the list returns to its first price after passing through different ones.

The prices in that test have to stay well above the point where a share pass is skipped. Below 20, the copyright target truncates to zero and old copyright shares legitimately survive, so a stored list and a fresh one could differ without any fault. The lowest price I use is 1000, whose copyright target is 50, so every pass has work to do. The packages include three equal rulers and a mix of repeated and single rulers, which also puts the choice of the artwork taking the remainders under repeated use.

The comment on Entry has to change too, because it speaks only of shares. It should say that the shares survive where their pass does not run, while the ruler price and the price are rewritten by any allocation that runs. The header states that CalcPrice writes all four amounts and leaves the list untouched outside its preconditions, so these expectations follow its contract and CalcPrice itself needs no change.

@@ -24,12 +24,15 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
-// An artwork as it enters the allocation: its ruler and the shares it carries
-// already (a stored row keeps them where a pass does not run).
+// An artwork as it enters the allocation: its ruler and the amounts it carries
+// already. A stored row keeps a share where that share's pass does not run; an
+// allocation that runs always rewrites the ruler price and the price.
 struct Entry {
   std::int32_t ruler;
   int64_t artworkPrice = 0;
   int64_t copyrightPrice = 0;
+  int64_t rulerPrice = 0;
+  int64_t price = 0;
 };
 
 struct Shares {
@@ -52,6 +55,8 @@
     a.Ruler = entries[i].ruler;
     a.ArtworkPrice = entries[i].artworkPrice;
     a.CopyrightPrice = entries[i].copyrightPrice;
+    a.RulerPrice = entries[i].rulerPrice;
+    a.Price = entries[i].price;
     out.push_back(a);
   }
   return out;
@@ -116,6 +121,19 @@
     {"copyright_pass_not_run_keeps_stored_share", 15, 3, {{1, 0, 7}, {2, 0, 9}}, {{5, 4, 7, 11}, {5, 10, 9, 19}}},
     // Price 1: neither share pass runs; the price is the entry shares' sum.
     {"price_one_keeps_entry_shares", 1, 1, {{1, 3, 4}, {2, 5, 6}}, {{1, 3, 4, 7}, {1, 5, 6, 11}}},
+    // Stored rows: the ruler price and the price never survive, and a share
+    // survives only where its pass does not run.
+    {"stored_amounts_all_replaced",
+     10000,
+     7,
+     {{3, 11, 12, 13, 14}, {4, 21, 22, 23, 24}},
+     {{1429, 4071, 214, 4285}, {1429, 5429, 286, 5715}}},
+    {"stored_amounts_copyright_pass_not_run",
+     15,
+     3,
+     {{1, 50, 7, 60, 70}, {2, 51, 9, 61, 71}},
+     {{5, 4, 7, 11}, {5, 10, 9, 19}}},
+    {"stored_amounts_price_one", 1, 1, {{1, 3, 4, 60, 70}, {2, 5, 6, 61, 71}}, {{1, 3, 4, 7}, {1, 5, 6, 11}}},
     // Rulers below the package count: the second pass adds 2500 to each.
     {"positive_even_share", 10000, 10, {{2}, {3}}, {{1000, 4275, 225, 4500}, {1000, 5225, 275, 5500}}},
     // Rulers far above the package count: -666 each, floor of negatives.
@@ -228,8 +246,27 @@
   }
 }
 
+// A stored list can be priced again with another package price. At these prices
+// every pass runs, so nothing of the previous allocation may show.
+TEST(CalcPrice, RepricingMatchesPricingAfresh) {
+  struct Package {
+    std::int32_t ruler;
+    std::vector<std::int32_t> rulers;
+  };
+  const Package packages[] = {{10, {2, 3, 5}}, {12, {4, 4, 4}}, {9, {1, 1, 2, 2, 5}}};
+  for (const Package& p : packages) {
+    std::vector<ArtworkPrice> stored = WithRulers(p.rulers);
+    for (const int64_t price : {10000, 50000, 1000, 12345, 10000}) {
+      std::vector<ArtworkPrice> fresh = WithRulers(p.rulers);
+      CalcPrice(price, p.ruler, fresh);
+      CalcPrice(price, p.ruler, stored);
+      ASSERT_EQ(SharesOf(stored), SharesOf(fresh)) << "price " << price << ", ruler " << p.ruler;
+    }
+  }
+}
+
 TEST(CalcPrice, OutsideItsPreconditionsLeavesTheListUntouched) {
-  const std::vector<ArtworkPrice> before = MakeArtworks({{3, 11, 12}, {4, 13, 14}});
+  const std::vector<ArtworkPrice> before = MakeArtworks({{3, 11, 12, 15, 16}, {4, 13, 14, 17, 18}});
   struct Call {
     int64_t price;
     std::int32_t ruler;
